The update registry cleans up after destroyed and unregistered components unevenly. A destroyed object in a normal list keeps its entry until it is unregistered or the list is cleared, while one in an always list is dropped when its interval next runs. A queued removal can also take away a new object that happens to reuse the address of the old one, and that object then silently never ticks. Destroyed objects should leave both kinds of list when their interval runs, and a removal should affect only the object it was requested for. Large batches of removals should not rescan the lists once per component.

Besides Clear, which empties the normal lists, the registry knows two ways for an entry to leave its lists: a removal queued by DelUpdateComponent, or the discovery that the object behind the entry is destroyed. Both are handled inside update, and both have a gap. The life token that each Entry can carry already holds the information needed to close them, so this is a matter of using it consistently rather than tracking anything new.

The first gap is in the interval loop. When an interval is due, update calls std::erase_if on always_[i] to drop entries whose alive() is false, but it does nothing similar for lists_[i]. The normal list is copied with its dead entries, and the walk merely skips them. If 100 objects in the TENTH normal list are destroyed without being unregistered, every later pass over that interval still copies and tests those 100 entries. The same 100 objects in the always list would be gone after one pass. The header promises that a destroyed object is skipped and dropped, so the normal list should do that too.

The second gap is in how removals are matched. The lambda named same compares only e.component with r.component, which is an address. Removals wait until the next update, and in that time the object can be freed and another one allocated in its place. Suppose object A at address P is registered at TWENTIETH with token T1, then unregistered and destroyed. Object B is then created at P with token T2 and registered before the next update. The present comparison is true for both entries, so both are erased, and B gets no tick although nobody unregistered it.

Comparing the token together with the address solves this. In the example, the queued removal carries P and T1, so it matches A's entry and leaves B's entry, which carries P and T2. If the accumulator starts at zero and the next real delta is 0.06 s, the interval of 0.05 s is due and B ticks once. The queued entry holds a shared_ptr to T1, so that token's memory cannot be reused while the removal is pending. The two tokens therefore stay distinct for as long as the comparison matters.

I considered applying removals immediately in DelUpdateComponent, which would also avoid the stale address. However, the header states that a removal takes effect at the start of the next update, and callers may rely on that. It also means that a component which is unregistered and registered again before the next update is still removed, because the address and the token are both the same. I keep that behaviour and change only which object a removal identifies.

The removal loop also walks all twelve lists once for each queued component. Tearing down a scene with many registered components probably queues many removals at once, so the work grows with the number of removals times the number of entries. Since I need a proper identity comparison anyway, I make it an ordering, sort the queue once, and filter each list in a single pass with a binary search. The order of the surviving entries does not change, because std::erase_if preserves it. When the queue is empty, the lists are not touched at this step.

The two walks in the interval loop differ only in the list they use and in the missing cleanup, so one shared helper is the natural way to keep them equal. It drops dead entries, copies the list and ticks the copy. The copy has to stay because an UpdateM may register components during the walk. The alive() check inside the walk has to stay as well, because an earlier UpdateM may destroy an object that was alive when the copy was made. The normal list must still be processed after the always list, so that components added by always calls tick in the same pass.

Components that are not Objects have no token. Both the entry and its removal then hold a null token, so matching falls back to the address alone, as it does today, and such a component still has to be unregistered before it is freed. One assumption deserves a check: an Object must yield the same token when it is registered and when it is unregistered. That holds for a fully constructed component, which is probably how LoadingUI and the others use the registry.

Tests should pin down that a destroyed object disappears from list() once its interval runs, just as it does from alwaysList(). They should also queue several removals in one frame, across different intervals and both kinds of list, and check that only those components stop ticking. Address reuse is harder to force through the allocator, but constructing two components in turn in the same aligned storage makes it deterministic. The second component should then tick after the first one's removal is applied.

@@ -1,13 +1,15 @@
 /*
  * Ticks registered components at six intervals. Each update first applies the queued removals,
  * then adds the real time to every interval's accumulator; an interval that has passed its length
- * calls its always list, then its normal list. Entries for platform objects carry a life token, so
- * destroyed ones are passed over.
+ * calls its always list, then its normal list. Entries for platform objects carry a life token:
+ * destroyed ones are passed over and dropped when their interval is due, and a removal takes only
+ * the object it was queued for, not a later one at the same address.
  */
 #include "frame/update_component_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/object.h"
 
@@ -19,6 +21,35 @@
 
 bool ValidSpace(UPDATE_SPACE s) {
     return int(s) >= 0 && int(s) < 6;
+}
+
+using Entry = UpdateComponentManager::Entry;
+using List = UpdateComponentManager::List;
+
+// Orders entries by address, then by life token: an Object made at the address of a destroyed one
+// has a token of its own, so the two are told apart.
+struct ByObject {
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.component != b.component) return std::less<>{}(a.component, b.component);
+        return a.token < b.token;
+    }
+};
+
+// Drops the entries found in `removals`, which must be sorted by ByObject.
+void EraseRemoved(List& list, const List& removals) {
+    std::erase_if(list, [&](const Entry& e) {
+        return std::binary_search(removals.begin(), removals.end(), e, ByObject{});
+    });
+}
+
+// Drops the destroyed entries, then ticks the others.
+void TickList(List& list, float deltaTime, float fixedDeltaTime, float realDeltaTime) {
+    std::erase_if(list, [](const Entry& e) { return !e.alive(); });
+    // A copy: an UpdateM may register or remove components while we walk the list. It may also
+    // destroy one that is still to come, so each entry is checked again.
+    const List walked = list;
+    for (auto& e : walked)
+        if (e.alive()) e.component->UpdateM(deltaTime, fixedDeltaTime, realDeltaTime);
 }
 }  // namespace
 
@@ -45,6 +76,8 @@
 }
 
 void UpdateComponentManager::DelUpdateComponent(IUpdateComponent* component) {
+    // The entry keeps the token, so it still names this object if the address is reused before the
+    // next update.
     if (component) listRemoveComponents.push_back(MakeEntry(component));
 }
 
@@ -55,25 +88,19 @@
 void UpdateComponentManager::update(float deltaTime, float fixedDeltaTime, float realDeltaTime) {
     auto removals = std::move(listRemoveComponents);
     listRemoveComponents.clear();
-    for (auto& r : removals) {
-        auto same = [&](const Entry& e) { return e.component == r.component; };
-        for (auto& l : lists_) std::erase_if(l, same);
-        for (auto& l : always_) std::erase_if(l, same);
+    if (!removals.empty()) {
+        std::sort(removals.begin(), removals.end(), ByObject{});
+        for (auto& l : lists_) EraseRemoved(l, removals);
+        for (auto& l : always_) EraseRemoved(l, removals);
     }
 
     for (size_t i = 0; i < 6; ++i) {
         times_[i] += realDeltaTime;
         if (!(times_[i] > kSpaces[i])) continue;
-        std::erase_if(always_[i], [](const Entry& e) { return !e.alive(); });
-        // Copies: an UpdateM may register or remove components while we walk the lists.
-        List always = always_[i];
-        for (auto& e : always)
-            if (e.alive()) e.component->UpdateM(deltaTime, fixedDeltaTime, realDeltaTime);
-        // Copied after the always list has run, so normal components added by those calls are
+        TickList(always_[i], deltaTime, fixedDeltaTime, realDeltaTime);
+        // Started after the always list has run, so normal components added by those calls are
         // ticked in this same pass.
-        List normal = lists_[i];
-        for (auto& e : normal)
-            if (e.alive()) e.component->UpdateM(deltaTime, fixedDeltaTime, realDeltaTime);
+        TickList(lists_[i], deltaTime, fixedDeltaTime, realDeltaTime);
         // Keeps the overshoot but ticks at most once a frame: 0.23 s on the 0.1 s interval calls
         // UpdateM once and leaves 0.03 s.
         times_[i] = std::fmod(times_[i], kSpaces[i]);
